When a job is queued, the "Job Status" notice gives only the new number of jobs. If the same command is already waiting in the list, for instance after a second click on the same button, the notice looks like any other and the work is later done twice. The notice should then come as a warning and say on a further line which waiting job is the same, in the user's language where the language file has the text and in English otherwise. The job is still queued. Jobs that the running queue has already finished do not count as waiting.

AnnounceJob is the point where the user hears of a queued job. Today it takes only the host, builds the text with JobAddedText from host.JobCount, and always calls Notify with kind 1, which is information. The list itself is never consulted, so a job whose command is already waiting is announced exactly like a new one. The only hint is a count that is one higher than the user may expect, and that is easy to miss in a notice requested for 5000 milliseconds.

Repeating a whole command is rarely intended. A second install of the same image, or a second extraction to the same file, costs the full time of a long run and gains nothing. Still, I don't want to refuse the job or put a question box in front of it. Someone may want the repetition, for instance with a delete in between, and code that queues several jobs in a row should not stop at a box. A notice of kind 2, a warning, tells the user in time to take the job out again and leaves the list as it is.

For "the same" I compare ExecuteString with the arguments of the job being queued. ExecuteString is the whole argument string with the command word first, so equality means that the tool would be started with identical arguments. Comparing image names alone would be looser, and it would wrongly flag two extractions of one image to two different files. The exact comparison misses an install that differs only in one option, but such a job is a different request, and I prefer a warning that is always right.

The search runs after the slot has been taken, so JobCount already includes the new job, and the loop has to stop before it with k < host.JobCount. Otherwise every job would find itself. The loop starts at host.FinishedInRun + 1, because finished jobs stay listed at the top until the run ends. Queueing one of those again does not duplicate any waiting work. The job that is currently running is not yet counted in FinishedInRun, so it still counts as waiting, which is right because its work is not done.

Take a list that holds two jobs, where slot 1 has the same command as the one now queued, and FinishedInRun is 0. At present Notify gets kind 1 and the text for 3 jobs. With the change, WaitingTwin finds the match at slot 1 and returns 1, so Notify gets kind 2 and the text for 3 jobs followed by a carriage return and "Job 1 in the list already does the same." If FinishedInRun is 1 instead, the loop starts at slot 2, finds no match and returns 0, and the notice is the same as today.

The extra sentence belongs in AnnounceJob and not in JobAddedText. Windows also call JobAddedText for their own status lines, with just a count, and those lines should keep their text. The sentence comes from TextOr under the key SAMEJOB, with English as the fallback, because existing language files will not have that key yet. Its number goes through FillPlaceholders, like the count does in the existing text, so a translation without a placeholder does no harm. I join the two with a carriage return because that is what TextOr and MessageText use for a line break.

The call in StartOrQueue comes after the check for a refused job, so tesk.Host() is valid there, and nothing changes for a refused job or one started at once. JobsChanged runs before the search. Its listener is meant to follow the list and probably does not alter it, so the slot numbers should still hold. The scan covers at most MaxJobs slots, so its cost does not matter.

A test should queue one command twice and expect two jobs in the list, with the second notice of kind 2 naming job 1. It should also queue two different commands and expect plain notices of kind 1. A third case should set FinishedInRun so that it covers the earlier job, and expect no warning. If several waiting jobs match, the lowest number is named, which is worth one more check.

@@ -100,6 +100,14 @@
                          QStringLiteral("The job queue is full: %1 jobs are waiting.").arg(MaxJobs));
 }
 
+// The line a queued job's notice gains when job twin waits with the same command.
+QString SameJobText(const TVisibleOutput &texts, int twin)
+{
+    return FillPlaceholders(
+        texts.TextOr("SAMEJOB", QStringLiteral("Job %s in the list already does the same.")),
+        {QString::number(twin)});
+}
+
 void StartAtOnce(TJobHost *host, const QByteArray &arguments,
                  const QByteArray &subject = QByteArray())
 {
@@ -108,6 +116,18 @@
     host->ImmediateJob = arguments;
     host->ImmediateSubject = subject;
     Msg::PostMessage(host->HostWindow(), Msg::WM_STARTJOB);
+}
+
+// The number of the first waiting job with this very command, 0 when there is none. The
+// last job in the list is the one just queued and is left out. So are the jobs that the
+// running queue has finished: they stay listed until the run ends, but wait no more.
+int WaitingTwin(const TJobHost &host, const QByteArray &arguments)
+{
+    for (int k = host.FinishedInRun + 1; k < host.JobCount; ++k) {
+        if (host.Jobs[size_t(k)].ExecuteString == arguments)
+            return k;
+    }
+    return 0;
 }
 
 // The next free slot after the count has been raised, or null when the job is refused.
@@ -120,12 +140,17 @@
     return &host->Jobs[size_t(host->JobCount)];
 }
 
-void AnnounceJob(const TJobHost &host)
+// Tells of the job just queued; as a warning when job twin (0: none) does the same.
+void AnnounceJob(const TJobHost &host, int twin)
 {
     if (!JobNotices)
         return;
-    JobNotices->Notify(1, QStringLiteral("Job Status"), JobAddedText(*JobNotices, host.JobCount),
-                       5000);
+    QString text = JobAddedText(*JobNotices, host.JobCount);
+    if (twin > 0) {
+        text += QLatin1Char('\r');  // a line break, as in the language texts
+        text += SameJobText(*JobNotices, twin);
+    }
+    JobNotices->Notify(twin > 0 ? 2 : 1, QStringLiteral("Job Status"), text, 5000);
 }
 
 // Takes the next slot for a queued job and fills what every job carries.
@@ -156,7 +181,7 @@
         return;
     fill(*job);
     tesk.Host()->JobsChanged();
-    AnnounceJob(*tesk.Host());
+    AnnounceJob(*tesk.Host(), WaitingTwin(*tesk.Host(), arguments));
 }
 
 } // namespace
